Stopping the serial driver while its search is probing ports blocks until the whole search pass has finished. Each silent port costs the full modem pulse and identification wait, so with several candidates a shutdown hangs for seconds. A stop should end the running pass promptly, cutting short the pause it is in and probing no further ports. The pulse must not be left with RTS raised, and a stopped search should log no warning about it. A box not yet identified at that moment is left to the next search. Timings of searches that are not stopped, and reads on a connected line, stay as they are.

The comment in StopConnectWorker states the problem openly: it waits for a running search pass to finish, and the pass is not interrupted. The function clears workerRunning and notifies wake_, but inside a pass the waiting is done by Pause. That is a plain std::this_thread::sleep_for, which knows nothing about the flag or the condition variable. The notification therefore has no effect until the pass is over.

The cost is easy to work out from the default timings. pulseStep is 100 ms and is paused for three times, and identifyWait is 500 ms, so a port that says nothing takes 800 ms. A port that sends bytes without a ';' adds up to five retries of 25 ms. The loop over kept then goes on to the next path without looking at workerRunning.

Take two silent candidates and a stop that arrives 50 ms into the first port's identifyWait. Today the thread calling StopConnectWorker sits in join for the remaining 450 ms and then for another 800 ms on the second port, about 1.25 s plus the time of the opens. With the new code the wait on wake_ returns at once, the pass unwinds, the second port is never configured or pulsed, and join returns almost immediately.

The pauses sit in SetDtrRts, Identify and ReadMessage, and these functions do not belong to the search alone. AdoptLine promises to stop a running search and then take its line through the same identification, so it runs while workerRunning is false. If Pause itself simply checked the flag, every adopted line would be treated as stopped. The wait has to depend on who is using the port, not on the flag alone.

The natural carrier for that is Port, because all three functions already receive one. I give it a pause member that defaults to the plain Pause, and the search replaces it on the ports it probes. This keeps the signatures of the private methods as they are, which matters because they are declared in the header. Comparing the current thread with connectWorker would be worse: the new thread can start running before the assignment to connectWorker has completed.

The search's version of the pause waits on wake_ under wakeMutex_ with the predicate !workerRunning. StopConnectWorker sets the flag under that same mutex, so a stop cannot slip in between the check and the sleep. A predicate wait also evaluates the predicate when the duration is zero, so a driver whose timings are all zero still notices a stop at each pause.

When the wait ends because of a stop, it throws SearchStopped. Returning a bool would force every step to test it, and ReadMessage would be awkward: leaving its retry loop early with unterminated bytes looks exactly like a missing terminator. An exception also destroys the Port on its way out, and that closes the serial line without extra code.

SearchStopped deliberately does not derive from std::exception. The handler around each port in FindAndConfigureSerialPort catches const std::exception&, logs a warning and moves on to the next path, which is the opposite of what a stop needs. ConnectWorker has a similar handler that treats an error as a pass that found nothing. The new type goes past both, and ConnectWorker gets its own handler that breaks out of the loop.

The pulse needs special care. Suppose the modem bits start as DTR only, 0x002 on Linux. SetDtrRts writes 0x000, then 0x004 with RTS raised, then 0x000 again. If a stop ended the second pause with nothing else done, the last value written would be 0x004 and the port would close with RTS still raised. So the handler around that pause writes the bits without RTS before it rethrows, and the last value is 0x000 as in a full pulse. The other two pauses happen with RTS already low or not yet raised by the pulse, so they can simply unwind.

There is one trap after a successful search. The identified port travels on to the hub thread, while workerRunning becomes false because the worker has done its job. If the port kept the search's pause, a later read of "OK" whose ";" arrives a moment afterwards would reach the retry loop, see the cleared flag and throw SearchStopped into the hub thread. Restoring the plain Pause before the port is returned means the same read sleeps and then picks up the ";", as it does today. At that point only the worker holds the port, so the assignment needs no lock.

Pauses are not the only place to check. Each loop in FindAndConfigureSerialPort also tests workerRunning before it opens a path, so a stop that falls between two ports does not cause one more device to be opened. A system call that is already running, such as an open, still has to return by itself. I say so in the comment in StopConnectWorker rather than promise an instant join.

One difference can be noticed by callers. Until now a pass that was already running when the stop came could still identify a box, whereas now an unfinished identification is abandoned and the next search starts it again from the pulse. I think that is what a stop should mean. A box whose identification completes before the stop is noticed is still returned as before. For a search that nobody stops, the pauses have the same lengths in the same order.

A test should use a long identifyWait, several seconds, and a stand-in LineControl that records the bits it is given. After the third write has been seen, DeInit should return in a small fraction of that wait. A second case with a long pulseStep should stop after the write that raises RTS, and expect the last recorded bits to have RTS clear. With two candidates, the second should receive no writes.

Two more cases guard the sharing of Port. A box found by a search, committed by Reconnect and then sent a message in two halves should still deliver that message through Cycle. AdoptLine on a line that greets properly should still return true, including right after it has interrupted a search. Both would fail if the search's pause ever reached the hub thread, which is the mistake most likely to creep in later.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,20 @@
 namespace devicehub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Thrown out of a search pass once StopConnectWorker has asked the worker to end. It is not a
+// std::exception on purpose: the handlers that log a failing port and try the next one must let
+// it through.
+struct SearchStopped {};
+
+// Zero or negative durations return at once, so a timing set to zero removes that wait.
+void Pause(std::chrono::milliseconds ms) {
+    if (ms.count() > 0) std::this_thread::sleep_for(ms);
+}
+
+}  // namespace
 
 // Owns one open serial line and the unterminated bytes read from it; fd() gives the native
 // descriptor that the line-control calls and the raw writes use.
@@ -29,16 +44,14 @@
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
     asio::serial_port serial{*io};
     std::string tail;  // bytes after the last ';' read so far
+    // The pauses of the pulse, the identification and the read retries. A search installs one
+    // that throws SearchStopped when the search is stopped; on the hub thread it is a plain sleep.
+    std::function<void(std::chrono::milliseconds)> pause = Pause;
 
     int fd() { return serial.native_handle(); }
 };
 
 namespace {
-
-// Zero or negative durations return at once, so a timing set to zero removes that wait.
-void Pause(std::chrono::milliseconds ms) {
-    if (ms.count() > 0) std::this_thread::sleep_for(ms);
-}
 
 // Waits until the descriptor takes bytes again; false once the deadline passed.
 bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -121,7 +134,7 @@
         // An empty read leaves nothing to frame and would make bytes.back() below undefined.
         if (bytes.empty()) return;
         for (int i = 0; i < retries && bytes.back() != ';'; ++i) {
-            Pause(wait);
+            p.pause(wait);
             if (BytesAvailable(p) > 0) bytes += ReadAll(p);
         }
     } catch (...) {
@@ -145,22 +158,39 @@
     const auto step = options_.timings.pulseStep;
     bits &= ~TIOCM_DTR;
     line_->SetModemBits(p.fd(), bits);
-    Pause(step);
+    p.pause(step);
     bits |= TIOCM_RTS;
     line_->SetModemBits(p.fd(), bits);
-    Pause(step);
+    try {
+        p.pause(step);
+    } catch (...) {
+        // A stopped search must not leave RTS raised: the last step is still made, only without
+        // its pause.
+        line_->SetModemBits(p.fd(), bits & ~TIOCM_RTS);
+        throw;
+    }
     bits &= ~TIOCM_RTS;
     line_->SetModemBits(p.fd(), bits);
-    Pause(step);
+    p.pause(step);
 }
 
 // Two passes: the first opens and closes every candidate, keeping those that open; the second
 // configures each kept port as 115200 baud, 8 data bits, no parity, one stop bit and no flow
 // control, and returns the first that Identify accepts. A port that throws is logged as a warning
-// and the next one is tried; an empty Found means none answered.
+// and the next one is tried; an empty Found means none answered. When StopConnectWorker clears
+// workerRunning, the pass ends with SearchStopped before the next port or in the current pause,
+// and the port being probed closes as the exception leaves.
 SerialDriver::Found SerialDriver::FindAndConfigureSerialPort() {
+    // Waits like Pause but wakes up for a stop. The predicate is also read for a zero duration,
+    // so a search without waits notices the stop too.
+    const auto pause = [this](std::chrono::milliseconds ms) {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        if (wake_.wait_for(lock, ms, [this] { return !workerRunning; })) throw SearchStopped{};
+    };
+
     std::vector<std::string> kept;
     for (const auto& path : CandidatePorts(options_.searchDirectory)) {
+        if (!workerRunning) throw SearchStopped{};
         asio::io_context io;
         asio::serial_port probe(io);
         boost::system::error_code ec;
@@ -175,8 +205,10 @@
     }
 
     for (const auto& path : kept) {
+        if (!workerRunning) throw SearchStopped{};
         try {
             auto p = std::make_shared<Port>();
+            p->pause = pause;
             p->serial.open(path);
             p->serial.set_option(asio::serial_port_base::baud_rate(115200));
             p->serial.set_option(asio::serial_port_base::character_size(8));
@@ -186,7 +218,12 @@
             p->serial.set_option(
                 asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
             Found found = Identify(p);
-            if (found.port) return found;
+            if (found.port) {
+                // The search ends with this port and workerRunning goes false, so the reads of
+                // the hub thread need the plain sleep back. Nobody else holds the port yet.
+                found.port->pause = Pause;
+                return found;
+            }
         } catch (const std::exception& e) {
             modcontrol::LoggerManager::LogEvent(modcontrol::EventMsgType::Warning, "SerialDevice",
                                                 e.what(), "");
@@ -197,11 +234,12 @@
 
 // After the line pulse and identifyWait, the first message read decides the protocol version, and
 // the messages read with it travel on in Found. An unknown version closes the port and returns an
-// empty Found. Errors of ReadMessage propagate to the caller.
+// empty Found. Errors of ReadMessage propagate to the caller, and so does SearchStopped from a
+// pause that a search installed; a line given to AdoptLine has the plain sleep and never stops.
 SerialDriver::Found SerialDriver::Identify(std::shared_ptr<Port> p) {
     const auto& t = options_.timings;
     SetDtrRts(*p);
-    Pause(t.identifyWait);
+    p->pause(t.identifyWait);
     std::deque<std::string> read;
     ReadMessage(*p, read, t.searchReadRetries, t.searchReadWait);
     ProtocolVersion version = ProtocolVersion::Unknown;
@@ -274,6 +312,9 @@
                 found = FindAndConfigureSerialPort();
             } catch (const std::exception&) {
                 // e.g. the directory cannot be listed: a pass that found nothing
+            } catch (const SearchStopped&) {
+                // StopConnectWorker waits to join this thread; the probed port is closed by now.
+                break;
             }
             if (found.port) {
                 SetPending(std::move(found));
@@ -320,7 +361,8 @@
         workerRunning = false;
     }
     wake_.notify_all();
-    // Waits for a running search pass to finish; the pass is not interrupted.
+    // A running search pass ends in its current pause or before its next port, so this waits only
+    // for calls on a port that are already under way.
     if (connectWorker.joinable()) connectWorker.join();
 }
 
